When a figure in the user notes' table of limits goes stale, the limits test fails with only the raw bound as a double. When the notes lack a limit, it gives no bound at all. The maintainer then has to cut the value to the right digits by hand, in the right direction, and write it in the table's notation. Each of these failures should give the exact table row that the notes ought to contain. No row should be suggested when the search for the limit could not start properly. The wording and cutting of suggested rows need tests of their own.

The test compares the notes with the program well enough, but it leaves the repair to the reader. For a figure that no longer fits, the four comparisons append `exactText(bound)`, which is the shortest decimal form of the double. For a limit that the notes do not state, the failure says just that, and it is raised before `boundary` is even called, so no number appears.

Turning the raw bound into a table entry is easy to get wrong. The notes give a mantissa with few digits, then `·10^` and an exponent, and the figure must be cut towards the accepted values. For a largest value that means cutting down, and for a smallest value it means going up. Ordinary rounding is wrong in roughly half of the cases.

Take a hypothetical bound of 6.4123e305 for a largest value, while the notes still say 6.36·10^305. The stated figure has the digits 636 and the exponent 303. The first comparison holds, because 6.36e305 is not above the bound. The second fails, because the bound is not below 6.37e305. Today the message ends in `6.4123e+305`. With the change it also contains the full row, with the entry, the condition and `6.41·10^305`, ready to be copied into the table.

The smallest values show why the direction matters. If a bound is 6.3612e-305, rounding to nearest gives 6.36e-305, which lies below the bound and therefore on the faulting side. The test would reject that figure as soon as somebody wrote it down. The right entry is `6.37·10^-305`, and that is what the suggestion has to say.

I considered asking `std::to_chars` for a fixed precision and correcting the result afterwards. That form rounds to nearest, so I would have to compare the result with the bound and step back in either direction, including a borrow from 1.00 to 9.99. It is simpler to take the shortest scientific form and cut its digit string. Cutting is already right for a largest value, and a smallest value needs one added to the last digit if anything was cut off.

The shortest form helps here in another way: its digits never end in a superfluous zero. If it has more digits than the figure should have, the part cut off is therefore not zero, and adding one is correct. If it has fewer digits, the string is padded with zeros, so a bound of 2 stated with three digits becomes `2.00·10^0`.

One carry remains. A smallest value of 9.991e-5 is cut to 999, and adding one gives 1000, which is a digit too many. Dropping the last zero and raising the exponent by one yields 1.00·10^-4. A largest value cannot run into this, because nothing is ever added to it.

The number of digits should follow the notes. If a row exists, the suggestion uses as many digits as its present figure, so the table keeps the precision its author chose. For a missing row there is nothing to follow, so I use three digits, which matches the example 6.36·10^305 in the comments on the stated figure and on the table row.

A suggestion is only as good as the search behind it. `boundary` uses `EXPECT_TRUE` and `EXPECT_FALSE` on its two ends, which record a failure but let the bisection continue. If both ends were accepted, for example, the loop would close in on a value that is no limit at all, and the test would now recommend it for the user notes. `boundary` therefore returns an empty optional in that case, after recording the same two expectations.

This affects the order inside the loop. The bound must be known before the missing-row failure is raised, so the search moves ahead of that check. The stated row must also leave the map before an empty bound skips the comparisons. Otherwise the final loop would report that no test finds this limit, which would be a misleading second failure. Copying the figure and erasing the row straight away solves both.

The comparisons themselves stay exactly as strict. They use the same four relations with the same `valueOf` calls, and only the attached message differs. On a passing run the additional work is building one short string per limit. A missing row now costs one bisection that was skipped before, which is acceptable for a test that is failing anyway.

A suggested row is useless if the test's own parser cannot read it. To check that without touching the real notes, `statedLimits` takes a stream, and the main test opens the file and keeps the expectation that it opened. One new test writes a row for every entry in `limits`, once with several digits and a positive exponent and once with a single digit and a negative exponent. It then reads each row back and compares digits and exponent. This also covers the entries whose condition is empty.

A second new test pins down the cutting. It covers a largest value cut down, a smallest value raised, a smallest value that fits exactly and must not be raised, the carry from 999, a largest value just below a power of ten, and the padding with zeros. Both tests depend on arithmetic and text alone, not on where the limits of `BendForm` happen to lie.

I could also have had the test rewrite the notes file itself, but a test that changes its own reference would hide the drift it exists to find. Printing the row keeps the decision with the maintainer, who should also ask why the limit moved. For the same reason, a stated row that no entry of `limits` covers still fails with its present message: there is no search behind it, so there is nothing to suggest.

@@ -1,6 +1,6 @@
 // The limits the user notes state, found again by the program's own arithmetic: every figure in
 // the notes' table of limits is the bound of a bisection over the entry it names, so the notes
-// cannot drift from the program.
+// cannot drift from the program. Where they did, the failure gives the row they should state.
 
 #include "bend_error.h"
 #include "bend_form.h"
@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,16 +75,21 @@
 }
 
 // The accepted value next to the faulting ones, by bisection over the positive doubles, whose
-// bit patterns are ordered as their values.
-double boundary(const Limit& limit)
+// bit patterns are ordered as their values. Nothing if the two ends of the search do not lie on
+// the two sides of the limit: whatever the bisection found then would be no limit.
+std::optional<double> boundary(const Limit& limit)
 {
     std::uint64_t low = std::bit_cast<std::uint64_t>(limit.largest ? 1.0 : 4.9e-324);
     std::uint64_t high = std::bit_cast<std::uint64_t>(limit.largest ? 1.7e308 : 1.0);
     // The bisection keeps `in` accepted and `out` faulting.
     std::uint64_t& in = limit.largest ? low : high;
     std::uint64_t& out = limit.largest ? high : low;
-    EXPECT_TRUE(accepted(limit, std::bit_cast<double>(in)));
-    EXPECT_FALSE(accepted(limit, std::bit_cast<double>(out)));
+    const bool inAccepted = accepted(limit, std::bit_cast<double>(in));
+    const bool outAccepted = accepted(limit, std::bit_cast<double>(out));
+    EXPECT_TRUE(inAccepted);
+    EXPECT_FALSE(outAccepted);
+    if (!inAccepted || outAccepted)
+        return std::nullopt;
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
         (accepted(limit, std::bit_cast<double>(middle)) ? in : out) = middle;
@@ -100,11 +108,59 @@
     return std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
+// The digits of a figure for a limit that the notes do not state yet.
+constexpr std::size_t usualDigits = 3;
+
+// The bound cut to `count` digits, towards the accepted values: down for a largest value, up
+// for a smallest one.
+StatedFigure figureOf(double bound, std::size_t count, bool largest)
+{
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::scientific);
+    const std::string text(buffer, end);
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    std::erase(digits, '.');
+    int exponent = std::stoi(text.substr(mark + 1)) - static_cast<int>(count) + 1;
+    // The shortest form has no trailing zeros, so digits cut off are never all zero.
+    const bool inexact = digits.size() > count;
+    digits.resize(count, '0');
+    if (inexact && !largest)
+        digits = std::to_string(std::stoll(digits) + 1);
+    if (digits.size() > count) { // 999 became 1000
+        digits.pop_back();
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
+// The figure as the notes write it, "6.36·10^305".
+std::string figureText(const StatedFigure& figure)
+{
+    std::string mantissa = figure.digits.substr(0, 1);
+    if (figure.digits.size() > 1)
+        mantissa += "." + figure.digits.substr(1);
+    const int exponent = figure.exponent + static_cast<int>(figure.digits.size()) - 1;
+    return mantissa + "·10^" + std::to_string(exponent);
+}
+
+std::string rowText(const Limit& limit, const StatedFigure& figure)
+{
+    return std::string("| ") + limit.entry + " | " + limit.condition + " | " + figureText(figure) +
+           " |";
+}
+
+// What a failure tells the maintainer of the notes.
+std::string advice(const Limit& limit, double bound, std::size_t count)
+{
+    return "the bound is " + exactText(bound) + ", the notes should state\n" +
+           rowText(limit, figureOf(bound, count, limit.largest));
+}
+
 // The notes' table of limits: "| entry | condition | 6.36·10^305 |".
-std::map<std::pair<std::string, std::string>, StatedFigure> statedLimits()
-{
-    std::ifstream notes(KANTRIX_USER_NOTES);
-    EXPECT_TRUE(notes) << KANTRIX_USER_NOTES;
+std::map<std::pair<std::string, std::string>, StatedFigure> statedLimits(std::istream& notes)
+{
     const std::regex row(
         R"(^\| *([^|]*[^ |]) *\| *([^|]*?) *\| *([0-9]+)(?:\.([0-9]+))?·10\^(-?[0-9]+) *\|$)");
     std::map<std::pair<std::string, std::string>, StatedFigure> stated;
@@ -122,31 +178,67 @@
 
 TEST(UserNotes, StateEveryLimitAsTheProgramFindsIt)
 {
-    auto stated = statedLimits();
+    std::ifstream notes(KANTRIX_USER_NOTES);
+    EXPECT_TRUE(notes) << KANTRIX_USER_NOTES;
+    auto stated = statedLimits(notes);
     for (const Limit& limit : limits) {
         SCOPED_TRACE(std::string(limit.entry) + " | " + limit.condition);
+        const std::optional<double> bound = boundary(limit);
         const auto found = stated.find({limit.entry, limit.condition});
         if (found == stated.end()) {
-            ADD_FAILURE() << "the notes do not state this limit";
+            ADD_FAILURE() << "the notes do not state this limit\n"
+                          << (bound ? advice(limit, *bound, usualDigits) : std::string());
             continue;
         }
-        const double bound = boundary(limit);
+        const StatedFigure figure = found->second;
+        stated.erase(found);
+        if (!bound)
+            continue; // boundary() has reported why
         // The stated figure is the bound cut to the digits given: the bound lies between it and
         // the next figure with the same digits, towards the faults.
-        const long long digits = std::stoll(found->second.digits);
-        const int exponent = found->second.exponent;
+        const long long digits = std::stoll(figure.digits);
+        const int exponent = figure.exponent;
+        const std::string advised = advice(limit, *bound, figure.digits.size());
         if (limit.largest) {
-            EXPECT_LE(valueOf(digits, exponent), bound) << exactText(bound);
-            EXPECT_LT(bound, valueOf(digits + 1, exponent)) << exactText(bound);
+            EXPECT_LE(valueOf(digits, exponent), *bound) << advised;
+            EXPECT_LT(*bound, valueOf(digits + 1, exponent)) << advised;
         } else {
-            EXPECT_LT(valueOf(digits - 1, exponent), bound) << exactText(bound);
-            EXPECT_LE(bound, valueOf(digits, exponent)) << exactText(bound);
+            EXPECT_LT(valueOf(digits - 1, exponent), *bound) << advised;
+            EXPECT_LE(*bound, valueOf(digits, exponent)) << advised;
         }
-        stated.erase(found);
     }
     for (const auto& [row, figure] : stated)
         ADD_FAILURE() << "no test finds the limit \"" << row.first << " | " << row.second << '"';
 }
 
+TEST(UserNotes, AdvisedFigureIsCutTowardsTheAcceptedValues)
+{
+    EXPECT_EQ(figureText(figureOf(6.3678e305, 3, true)), "6.36·10^305");
+    EXPECT_EQ(figureText(figureOf(6.3612e-305, 3, false)), "6.37·10^-305");
+    // A bound that needs no cutting stays as it is.
+    EXPECT_EQ(figureText(figureOf(6.36e-305, 3, false)), "6.36·10^-305");
+    EXPECT_EQ(figureText(figureOf(2.0, 3, true)), "2.00·10^0");
+    // Next to a power of ten only the smallest value carries over.
+    EXPECT_EQ(figureText(figureOf(9.991e-5, 3, false)), "1.00·10^-4");
+    EXPECT_EQ(figureText(figureOf(9.999e5, 3, true)), "9.99·10^5");
+}
+
+TEST(UserNotes, AdvisedRowIsReadBackAsItWasMeant)
+{
+    const std::vector<StatedFigure> figures = {{"636", 303}, {"5", -324}};
+    for (const Limit& limit : limits) {
+        for (const StatedFigure& figure : figures) {
+            const std::string row = rowText(limit, figure);
+            SCOPED_TRACE(row);
+            std::istringstream notes(row + "\n");
+            const auto stated = statedLimits(notes);
+            const auto found = stated.find({limit.entry, limit.condition});
+            ASSERT_TRUE(found != stated.end());
+            EXPECT_EQ(found->second.digits, figure.digits);
+            EXPECT_EQ(found->second.exponent, figure.exponent);
+        }
+    }
+}
+
 } // namespace
 } // namespace kantrix
